CallsOfDeadBoxes is meant to find calls of deleted boxes without reading them, yet it dereferences the called box before checking whether that box is live. A call left behind by a relink can therefore crash the test or go uncounted, just when the helper is needed. It should judge calls by address alone, and a test should show that it counts leftover calls.

CallsOfDeadBoxes promises in its comment that it compares addresses only, so that a call of a deleted box is found without reading it. The condition breaks that promise: for each ITEM_CALL with a non-null box it evaluates item.box->parentSequence == nullptr first, and only then live.count(item.box) == 0. If a relink missed a call and the old box has been freed, the helper reads freed memory. Under AddressSanitizer that ends the run instead of giving a failed expectation, and without it the answer depends on whatever bytes are left there.

The parentSequence test has a purpose, so I can't just drop it. Calls of nested boxes are also ITEM_CALL items, and their targets are not in live, which probably holds only the engine's named boxes. Swapping the two conditions doesn't help either: live calls would short-circuit, but a dead call, the one that matters, would still be dereferenced. The helper needs a way to recognise a nested target by address.

Each CSequence has that information in nestedBoxes, which owns the boxes nested in it. I collect those addresses per sequence and count a call when its target is in neither nested nor live. I considered adding engine.anonymousBoxes to live, but that would accept a call of a box nested in some other sequence. A nested box is called only from the sequence that contains it, so the narrower set is more exact. Null targets stay ignored as they are now, and the comment should name both kinds of valid target.

Take b = { x { x } } after x has been redefined, with the first call of b set back to the old x. Under the present condition the helper reads parentSequence from the old box. If that memory has been reused and the field is no longer null, the result is 0, although one call is dead; if the bytes happen to be intact, the result is 1. With the address checks the old x is in neither set, so the result is 1 either way. The call of the nested box is found in nested and is not counted, and the call inside it is judged separately when the nested box's own sequence is walked.

The helper's other uses probably all expect 0, so a helper that always answered 0 would satisfy them. The new test pins down the counting itself: 0 after a proper relink, 1 with a stale call in b, 2 with another in the nested box, and 0 again once both are restored. Restoring matters because the engine destroys these sequences afterwards and probably looks up their calls by target. The engine may free a replaced box only later, so this test will not always expose the bad read in the present condition. The address of the old x can't be mistaken for that of the new one, which ASSERT_NE checks first.

@@ -143,9 +143,10 @@
     EXPECT_EQ(b->releaseItem, &b->items[2]);
 }
 
-// Calls of named boxes, in every box the engine holds, that point at no live
-// box: left behind by a relink that missed them. Compares addresses only, so
-// that a call of a deleted box is found without reading it.
+// Calls, in every box the engine holds, that point neither at a live named box
+// nor at a box nested in the calling sequence: left behind by a relink that
+// missed them. Compares addresses only, so that a call of a deleted box is
+// found without reading it.
 int CallsOfDeadBoxes(const CEngine& engine)
 {
     std::set<const CBox*> live;
@@ -160,11 +161,39 @@
     int dead = 0;
     for (const CBox* box : holders)
         for (const auto& sequence : box->sequences)
+        {
+            std::set<const CBox*> nested;
+            for (const auto& entry : sequence.second->nestedBoxes)
+                nested.insert(entry.second);
             for (const SEQUENCE_ITEM& item : sequence.second->items)
                 if (item.type == ITEM_CALL && item.box != nullptr &&
-                    item.box->parentSequence == nullptr && live.count(item.box) == 0)
+                    nested.count(item.box) == 0 && live.count(item.box) == 0)
                     ++dead;
+        }
     return dead;
+}
+
+TEST(BoxCallTest, CallsOfAReplacedBoxAreCountedAsDead)
+{
+    CEngineHarness harness("x = { }\nb = { x { x } }");
+    CBox* oldX = harness.Box("x");
+    harness.CompileOk("x = { out(1) }");
+    CBox* newX = harness.Box("x");
+    ASSERT_NE(newX, oldX);
+    // Neither the relinked calls nor the call of the nested box count.
+    EXPECT_EQ(CallsOfDeadBoxes(harness.engine), 0);
+
+    CSequence* b = FirstSequence(harness.Box("b"));
+    CSequence* nested = FirstSequence(b->nestedBoxes.at(0));
+    b->items[0].box = oldX;
+    EXPECT_EQ(CallsOfDeadBoxes(harness.engine), 1);
+    nested->items[0].box = oldX;
+    EXPECT_EQ(CallsOfDeadBoxes(harness.engine), 2);
+
+    // The engine must find its calls as it left them.
+    b->items[0].box = newX;
+    nested->items[0].box = newX;
+    EXPECT_EQ(CallsOfDeadBoxes(harness.engine), 0);
 }
 
 std::string Definitions(const std::string& prefix, int count, const std::string& body)
